ReadReportStatistics, IsEmptyStatistics and AddReportStatistics each spell out the eight figures of ReportStatistics by hand, and the position of a figure in the text is a bare index. If a figure is added or moved and one of the three is overlooked, the code still compiles, but a report can be read wrongly, treated as empty or summed short. State the figures and their order once in this file, and have all three functions follow that statement. Results must stay as they are for any text, and the headline keeps its own priority.

ReadReportStatistics assigns eight fields from token(0) to token(7), IsEmptyStatistics compares the same eight with zero, and AddReportStatistics adds the same eight. That makes three handwritten copies of one list, with kValueCount = 8 as a fourth statement of its length. Nothing ties them together. The copies agree today, so no result is wrong. The weakness is what happens when the list next changes.

The failure would be quiet. If a ninth field were read but forgotten in IsEmptyStatistics, a report holding only that figure would count as empty. If it were forgotten in AddReportStatistics, a child's share would vanish from the sum. ReportCtrl.Loop.cpp does both things: it tests the statistics it has read for emptiness, and it adds further statistics into an entry. Neither mistake gives a compile error, because each statement is valid on its own.

The reading side has a further trap: the position is only a number. token(3) goes to PrivacyCount and token(4) to StabilityCount, and both are 32-bit counts, so swapping the two indexes would compile and look plausible. I want the position to follow from the place of the field in a single ordered list, so that there is no index to mistype.

The fields have two widths, uint32_t and uint64_t, so their member pointers have two different types and do not fit in a plain array. A std::tuple of member pointers holds both and can be constexpr. I call it kFields, and kValueCount becomes its tuple_size_v, so the limit at which token reading stops follows the list. For the present eight entries the value is still 8.

To walk the tuple I add ForEachField, which uses std::apply and a fold over the comma operator. That operator evaluates its operands from left to right, so the visitor receives the member pointers in the order of the list, which reading depends on. The visitor has to be a generic lambda because of the two pointer types. Fold expressions need C++17, and KvString.h already uses them in its Format templates, so the language level is not raised.

I considered an array of records with a width flag and an offset into the structure. It would avoid templates, but it needs casts through raw memory, and a wrong flag would corrupt a neighbouring field. Another option is a macro that expands the list three times, which is harder to read and to debug. With member pointers the compiler knows the width of each field, so neither a flag nor a cast on the structure is needed.

To32 exists because a figure that does not fit in 32 bits must keep the largest value instead of wrapping. Today the caller chooses between To32 and To64 for each field, which is one more thing to get wrong. I replace To32 with a template, Store, that deduces the type of the field and limits the figure to the maximum of that type. For a 64-bit field the limit is 2^64 - 1, so the figure passes through unchanged, and To64 remains the one place that parses.

Take "1200#500". Today token(0) gives 1200 for BootTimeMs, token(1) gives 500 for DiskSpaceBytes, and the remaining six calls receive the substitute text "0". With the list, the first two visits store 1200 and 500. The index is then 2, which equals tokens.size(), so the other six visits store nothing. Those fields keep the default of 0 that ReportStatistics gives its members, and the substitute string is no longer needed.

Take "4294967296" as the first figure, one more than a uint32_t can hold. To32 gives 4294967295 today, and Store gives the same, because Value is uint32_t for BootTimeMs. As the second figure the same text lands in DiskSpaceBytes, where both versions keep 4294967296. The value 18446744073709551615 in the last position also survives, which matters because MobileBytes uses it to mean none.

Adding has to keep wrapping at the width of each field, and sum.*field += add.*field does that because both sides have the type of the field. Adding "2#2#5#1" to "4294967295#18446744073709551615#0#1" gives 1, 1, 5 and 2 for the first four fields, exactly as the separate statements do. The emptiness test visits every field even after it has met a non-zero one. With eight comparisons that cost is irrelevant, and the answer is the same.

I leave ReportHeadlineKey alone. Its order is a priority, not a position in the text, and memory and other items never choose a headline. Deriving it from kFields would happen to work today, but it would let a change of the text order alter which headline wins. The comment at the top of the file should state this distinction, since it now has to explain where the order of the fields lives. FormatReportStatistics, which writes the text, probably has its own list, so the comment on kFields names it as the order to match.

One limit remains: kFields is not checked against the declaration of ReportStatistics, so a new member must still be entered there, but once instead of three times. The existing tests already pin much of the behaviour, including the null text, the all-zero text, a lone last figure of 1 and the wrapping sum. The most useful check for this rewrite is a text with eight different figures, such as "1#2#3#4#5#6#7#8", compared field by field, because it exposes any two entries that are swapped. A short text and a first figure above 4294967295 cover the other two paths through reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's '#'-separated figures into a ReportStatistics and answers questions about the
- * result. ReadReportStatistics fills eight fields by position; the other functions test them for
- * emptiness, add them up or pick a headline key from them. No state is kept between calls.
+ * result. kFields lists the eight fields in the order of the text; reading, the emptiness test and
+ * adding all go through it. ReportHeadlineKey keeps an order of its own, which is a priority. No
+ * state is kept between calls.
  */
 #include "main/controls/report/ReportRules.h"
 
@@ -9,11 +10,30 @@
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-constexpr size_t kValueCount = 8;
+// The fields of ReportStatistics in the order of their figures in the text. The place of a field
+// here is its position there, so the order has to match what FormatReportStatistics writes.
+constexpr auto kFields = std::make_tuple(
+    &ReportStatistics::BootTimeMs,
+    &ReportStatistics::DiskSpaceBytes,
+    &ReportStatistics::RamBytes,
+    &ReportStatistics::PrivacyCount,
+    &ReportStatistics::StabilityCount,
+    &ReportStatistics::UpdatesCount,
+    &ReportStatistics::OthersCount,
+    &ReportStatistics::MobileBytes);
+constexpr size_t kValueCount = std::tuple_size_v<decltype(kFields)>;
+
+// Calls visit with each member pointer of kFields, in that order. The pointers have two types, one
+// for each width, so visit has to be a generic lambda.
+template <typename Visit> void ForEachField(Visit visit)
+{
+    std::apply([&](auto... field) { (visit(field), ...); }, kFields);
+}
 
 // Runs of '#' count as one separator and empty fields take no position: "#5##7" gives "5" and "7".
 // Reading stops after eight tokens.
@@ -43,11 +63,12 @@
     return static_cast<uint64_t>(std::wcstoull(token.c_str(), nullptr, 10));
 }
 
-// A figure too large for 32 bits keeps the largest one instead of wrapping to
-// an arbitrary value (or to zero, which would drop the report).
-uint32_t To32(const std::wstring& token)
+// A figure too large for its field stores the field's largest value instead of wrapping to
+// an arbitrary one (or to zero, which would drop the report).
+template <typename Value> void Store(Value& field, const std::wstring& token)
 {
-    return static_cast<uint32_t>(std::min<uint64_t>(To64(token), std::numeric_limits<uint32_t>::max()));
+    constexpr uint64_t largest = std::numeric_limits<Value>::max();
+    field = static_cast<Value>(std::min<uint64_t>(To64(token), largest));
 }
 } // namespace
 
@@ -57,37 +78,27 @@
     if (text == nullptr)
         return statistics;
     const std::vector<std::wstring> tokens = Tokens(text);
-    // Missing trailing figures read as zero: "1200#500" sets BootTimeMs to 1200, DiskSpaceBytes to
-    // 500 and the other six to 0.
-    const auto token = [&](size_t index) { return index < tokens.size() ? tokens[index] : std::wstring(L"0"); };
-    statistics.BootTimeMs = To32(token(0));
-    statistics.DiskSpaceBytes = To64(token(1));
-    statistics.RamBytes = To64(token(2));
-    statistics.PrivacyCount = To32(token(3));
-    statistics.StabilityCount = To32(token(4));
-    statistics.UpdatesCount = To32(token(5));
-    statistics.OthersCount = To32(token(6));
-    statistics.MobileBytes = To64(token(7));
+    // Missing trailing figures leave their fields at zero: "1200#500" sets BootTimeMs to 1200 and
+    // DiskSpaceBytes to 500, and the other six stay 0.
+    size_t index = 0;
+    ForEachField([&](auto field) {
+        if (index < tokens.size())
+            Store(statistics.*field, tokens[index++]);
+    });
     return statistics;
 }
 
 bool IsEmptyStatistics(const ReportStatistics& s)
 {
-    return s.BootTimeMs == 0 && s.DiskSpaceBytes == 0 && s.RamBytes == 0 && s.PrivacyCount == 0 &&
-           s.StabilityCount == 0 && s.UpdatesCount == 0 && s.OthersCount == 0 && s.MobileBytes == 0;
+    bool empty = true;
+    ForEachField([&](auto field) { empty = empty && s.*field == 0; });
+    return empty;
 }
 
 void AddReportStatistics(ReportStatistics& sum, const ReportStatistics& add)
 {
     // Unsigned arithmetic: each value wraps at its own width.
-    sum.BootTimeMs += add.BootTimeMs;
-    sum.DiskSpaceBytes += add.DiskSpaceBytes;
-    sum.RamBytes += add.RamBytes;
-    sum.PrivacyCount += add.PrivacyCount;
-    sum.StabilityCount += add.StabilityCount;
-    sum.UpdatesCount += add.UpdatesCount;
-    sum.OthersCount += add.OthersCount;
-    sum.MobileBytes += add.MobileBytes;
+    ForEachField([&](auto field) { sum.*field += add.*field; });
 }
 
 // The order of the tests is the priority: with both DiskSpaceBytes and PrivacyCount above zero,
